The map top pixel test for message text only ever draws the message of one character, standing in one spot. It would still pass if messages were placed or coloured by the wrong character's record, or if a message stayed on screen after its value had run out. Please extend it to two characters showing messages in the same frame, one in each colour form. Each text should appear above its own character in its own form, with no bright text between them. When one message's value drops to 0, its text should go while the other stays as it was.

The message check sets `messageSecondForm` on `gameData.maps[0].actors[0]`, calls `DrawTops`, and looks for the brightest pixel near (48, 20). The search is written out in the loop body and fixed to x 40..55 and y 16..31. It shows that a text appears there and that its colour follows the form of record 0. It cannot show that text belongs to the character it stands above, because only one record and one place are involved.

That leaves two kinds of fault undetected. If the drawing step read the position or the form from the first record for every character, this check would give the same pixels as a correct program. The same holds if the step ignored `messageValue`. The actor record documents that the message is shown while `messageValue` is above 0, so the end of a message is defined behaviour that deserves a pixel check.

The new case puts two characters in one frame. The first moves to x 24 and takes the first form, while the second stands at x 72 and takes the second form. The existing search centres a 16 pixel box on the character's x, from 40 for x 48, so the matching boxes start at 16 and 64. The box at 40 then lies between the two texts and should hold nothing brighter than the background. The foot of the second character is at y 100, which is below the view if the 64 pixel buffer height I expect is right, and its text should land in the same rows as before.

All of this needs the same search at several places, so I move it into a fixture helper, `BrightestRgb`, which takes the top-left corner of the box. Copying the nested loops for each box would be longer and would let the copies drift apart. Inside the existing loop, the call with (40, 16) covers exactly the same pixels with the same strict comparison, so the red check that follows receives the same value as today.

Here are the values for an empty box. Every pixel is 0x404040, whose channels sum to 192. The first pixel beats the starting total of 0, no later one exceeds 192, and the result is 0x404040. The present search gives the same, and its red value of 0x40 fails the 0xE0 limit. Suppose a fault drew both texts above the first character. The present lines would not notice, since they draw only one message. With the new lines the box at 64 would return 0x404040, and the red check on `yellow` would fail.

For a message that has ended, I set `messageValue` of the first character to 0, clear, and draw again. The box at 16 must then give 0x404040, and the box at 64 must give the same colour as in the previous frame. Comparing with the stored `yellow` value is stricter than repeating the thresholds, and it is safe because the second record and the background are unchanged between the two draws. A program that kept showing the ended message would return a bright pixel at 16 and fail.

Two details need care. `AddActor` probably appends to the map's vector of actors, so a reference to the first record taken earlier could dangle. I therefore fetch `first` only after the second character exists. The lines just before the new case expect an untouched box, so the message option is probably off at that point, and I set `storedProjectSettings.flags[1]` to 1 before drawing. The first record also still carries the form of the last loop pass, so I reset it explicitly.

The helper has one limit: it reports the brightest pixel, so it would not notice pixels darker than the background, such as a stray text shadow. The existing pixel-by-pixel `ASSERT_EQ` loop does notice them, so I keep it as it is. The colour limits in the new case separate white from yellow: blue at least 0xC0 for the first form and below 0xA0 for the second. I also update the opening comment, since the test now covers each character's own form and the end of a message.

@@ -1,6 +1,6 @@
 // Shadows and message text drawn on the offscreen device: overlapping
-// shadows darken the ground once under the frame's stencil test, and a
-// character's message shows above it in its two colour forms.
+// shadows darken the ground once under the frame's stencil test, and each
+// character's message shows above it in its own colour form while it lasts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -150,6 +150,22 @@
 
   std::uint32_t Rgb(int x, int y) { return test::BackBufferRgb(x, y); }
 
+  // The brightest pixel of the 16 x 16 box with its top-left corner at (left, top); strict > keeps
+  // the first of equal sums, so a box with nothing brighter gives the background colour.
+  std::uint32_t BrightestRgb(int left, int top) {
+    std::uint32_t brightest = 0;
+    int total = 0;
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = left; x < left + 16; ++x) {
+        const std::uint32_t p = Rgb(x, y);
+        const int sum = static_cast<int>((p >> 16) & 0xFF) + static_cast<int>((p >> 8) & 0xFF) +
+                        static_cast<int>(p & 0xFF);
+        if (sum > total) total = sum, brightest = p;
+      }
+    }
+    return brightest;
+  }
+
   MapDrawStep step;
   MapView view;
   std::unique_ptr<gfx::Window> window;
@@ -213,19 +229,8 @@
     gameData.maps[0].actors[0].messageSecondForm = c.secondForm;
     DrawTops(step);
     test::SaveBackBufferPng(c.secondForm ? "map_top_message_second" : "map_top_message", kWidth, kHeight);
-    // The brightest pixel near (48, 20).
-    std::uint32_t brightest = 0;
-    int total = 0;
-    // Scans the box x 40..55, y 16..31; strict > keeps the first of equal sums, so with nothing
-    // drawn brightest stays 0x404040 and the red check fails.
-    for (int y = 16; y < 32; ++y) {
-      for (int x = 40; x < 56; ++x) {
-        const std::uint32_t p = Rgb(x, y);
-        const int sum = static_cast<int>((p >> 16) & 0xFF) + static_cast<int>((p >> 8) & 0xFF) +
-                        static_cast<int>(p & 0xFF);
-        if (sum > total) total = sum, brightest = p;
-      }
-    }
+    // Near (48, 20); with nothing drawn this is 0x404040 and the red check fails.
+    const std::uint32_t brightest = BrightestRgb(40, 16);
     // Rgb values compare as 0xRRGGBB, so shifting by 16 leaves red.
     EXPECT_GE(brightest >> 16, 0xE0u);  // red high in both forms
     if (c.yellow) {
@@ -242,6 +247,33 @@
   DrawTops(step);
   for (int y = 16; y < 32; ++y)
     for (int x = 40; x < 56; ++x) ASSERT_EQ(Rgb(x, y), 0x404040u) << x << ", " << y;
+
+  // Two messages at once: each shows above its own character, in its own form.
+  storedProjectSettings.flags[1] = 1;
+  Actor& second = AddActor(72, 100);
+  second.shadow = 0;
+  second.messageValue = 1;
+  second.messageText = u"A";
+  second.messageSecondForm = 1;
+  // Taken only now, because adding an actor may move the records.
+  Actor& first = gameData.maps[0].actors[0];
+  first.x = 24;
+  first.messageSecondForm = 0;
+  graphics.direct3dDevice->Clear(gfx::kClearTarget, 0xFF404040, 1, 0);
+  DrawTops(step);
+  const std::uint32_t white = BrightestRgb(16, 16);
+  const std::uint32_t yellow = BrightestRgb(64, 16);
+  EXPECT_GE(white >> 16, 0xE0u);
+  EXPECT_GE(white & 0xFF, 0xC0u);
+  EXPECT_GE(yellow >> 16, 0xE0u);
+  EXPECT_LT(yellow & 0xFF, 0xA0u);
+  EXPECT_EQ(BrightestRgb(40, 16), 0x404040u);  // no text between them
+  // A message whose value has run out goes; the other one stays as it was.
+  first.messageValue = 0;
+  graphics.direct3dDevice->Clear(gfx::kClearTarget, 0xFF404040, 1, 0);
+  DrawTops(step);
+  EXPECT_EQ(BrightestRgb(16, 16), 0x404040u);
+  EXPECT_EQ(BrightestRgb(64, 16), yellow);
 }
 
 }  // namespace
